Make the build fail when the dual-head limit table contradicts itself. Today the build accepts a head pair listed twice, a head with a size limit but no height limit or the reverse, and a sensor rule that would not lower the row's height limit. The lookup would then quietly use wrong limits in placement checks. Lookup results for the present table must stay as they are.

The dual-head lookup walks `kDual` and skips a row when either head differs or when `v < row.since`. The first row that passes this test supplies the limits. The code therefore depends on properties of the table that nothing enforces: one row per pair, a size and a height that are either both set or both 0 for each head, and a sensor rule that really lowers a height. The rows are dense lists of numbers, so a slip in one column is easy to make and hard to see in review.

Take the row for 10 + 4, which gives 15.0 and 6.5 for both heads from `K` on. If someone later appends a second 10 + 4 row with other numbers and the same `since`, the present code compiles and the new row is simply dead. With the check, the count for that pair is 2 and the build stops with a message. The sensor rule has a similar trap. For 2 + 3 a sensor on head 1 takes the height of head 2 from 9.0 to 8.5. If the row's height were mistyped as 8.0, the present code would raise the limit to 8.5 when a sensor is fitted, which is the opposite of the intent. The new condition `row.height2 <= kHeight2WithSensor1` rejects that row.

I do this with `constexpr` functions and `static_assert` because `kDual` is already a compile-time constant. A check inside the lookup would repeat the same work on each call, and it would have to report a table mistake through a return value that callers read as "this pair is not listed". The caller in the module check returns 0 in that case, so the mistake would stay hidden. I keep three small functions with one assertion each, so the message says which rule is broken.

Two details need care. A pair repeated with a different `since` could be meant as a limit that changes between variants, and it would even work if the newer row stood first. It would fail silently in the other order, so I reject any repeat regardless of `since`; whoever needs such rows has to settle the lookup order first. For the zero rule, I compare `> 0` on the size with `> 0` on the height instead of testing doubles for equality. The row 101 + 201 has 0 in all four columns and passes, because size and height agree for each head.

Nothing changes at run time: in the lookup I only add a comment that says why the table must not repeat a pair, and the condition below it stays the same. Existing tests of the lookup should therefore give the same results, and the assertions need no test of their own because every build evaluates them. What is worth trying once by hand is a duplicated row, a row with one stray 0 and a sensor row with too low a height, to confirm that each one stops the build with its own message.

@@ -47,6 +47,37 @@
     {101, 201, 0, 0, 0, 0, Sensor::None, K},
 };
 
+// The build checks kDual with the three functions below. A repeated pair is an error whatever its
+// `since` says, because the lookup would use only one of the rows.
+constexpr bool DualPairsAreUnique() {
+    for (const DualRow& row : kDual) {
+        int count = 0;
+        for (const DualRow& other : kDual) {
+            if (other.head1 == row.head1 && other.head2 == row.head2) ++count;
+        }
+        if (count != 1) return false;
+    }
+    return true;
+}
+// A head has both a size and a height limit, or 0 for both.
+constexpr bool DualLimitsAreComplete() {
+    for (const DualRow& row : kDual) {
+        if ((row.size1 > 0) != (row.height1 > 0) || (row.size2 > 0) != (row.height2 > 0)) return false;
+    }
+    return true;
+}
+// A sensor lowers the height limit of its row.
+constexpr bool DualSensorsLowerHeights() {
+    for (const DualRow& row : kDual) {
+        if (row.sensor == Sensor::Height2By1 && row.height2 <= kHeight2WithSensor1) return false;
+        if (row.sensor == Sensor::Height1By2 && row.height1 <= kHeight1WithSensor2) return false;
+    }
+    return true;
+}
+static_assert(DualPairsAreUnique(), "kDual lists a head pair more than once");
+static_assert(DualLimitsAreComplete(), "kDual has a head with only one of size and height");
+static_assert(DualSensorsLowerHeights(), "kDual has a sensor rule that does not lower the height");
+
 // The single-head limits; `upTo` is the largest head type that each variant lists.
 struct SingleRow {
     std::initializer_list<std::int16_t> heads;
@@ -82,6 +113,8 @@
     for (const DualRow& row : kDual) {
         // A pair newer than the variant is skipped like an unlisted one: 2 + 8 returns false for
         // R0047 because its row starts at R0100.
+        // The first row that passes decides, so kDual must not repeat a pair; DualPairsAreUnique
+        // checks that at build time.
         if (row.head1 != head1 || row.head2 != head2 || v < row.since) continue;
         PartSizeLimits l{row.size1, row.size2, row.height1, row.height2};
         if (v >= Variant::R0100) {
